IsDone() can return true while the decoded picture still waits for its upload. A caller that then reads Error() before Texture() can see an empty error followed by a null texture, and an Abort() at that moment discards a request already reported as done. An exception thrown during the upload is just as misleading: it escapes to the poller and leaves a finished request with neither texture nor error. IsDone() should be true only once the outcome is settled, and a throwing upload should become an ordinary failed request with a message. The state rules should also live in one place.

The request is a small state machine that two threads drive. Its rules are written out wherever a state is touched: the worker's job checks for Decoding twice, UploadIfDecoded checks for Decoded, IsDone compares against Decoding, and Abort tests two states. Each of these places takes the mutex of Shared and reads or writes its fields directly. Shared itself is only a mutex and three plain members, so nothing in it says which moves are legal.

The first problem is in IsDone. It calls UploadIfDecoded, which takes the lock, looks at the state and releases the lock. IsDone then takes the lock again and returns true for any state other than Decoding. If the worker stores its image between these two looks, the first one sees Decoding and uploads nothing, while the second sees Decoded and reports the request as done. The comment in Texture() admits this and uploads there to compensate.

That compensation covers only a caller that goes straight to Texture(). Suppose the decoded image turns out to be empty, with width 0 and height 0, for which FromDecoded is documented to return null. In the window just described, IsDone() gives true, Error() gives an empty string because nothing has failed yet, and Texture() then runs the upload, moves the state to Failed and returns null. The caller holds a null texture and an empty error, although the interface promises a non-empty Error() in that case.

Abort has a related surprise. It acts on Decoding and Decoded, so a caller that has just been told the request is done can still turn it into an aborted one and lose the picture. A request that has failed or uploaded is meant to keep its error or texture, and a request reported as done should already be in that position.

The second problem is the order inside UploadIfDecoded. It sets the state to Uploaded under the lock and only afterwards calls FromDecoded. When that call returns null, the state is corrected to Failed. When it throws, nothing corrects it: the exception leaves through IsDone or Texture, or through the posted callback, and later polls find an Uploaded request with a null texture and an empty error. A throw is probably rare, most likely a failed allocation for a large picture, but the decode stage already turns such exceptions into an error text, and the upload stage should do the same.

Both problems come from a state that claims more than has happened, so I want the states to be honest. I add Uploading between Decoded and Uploaded. Taking the image moves Decoded to Uploading, which still guarantees that a second call finds nothing to take, and the upload then ends in Uploaded or Failed. IsDone accepts only Uploaded, Failed and Aborted.

With that in place, the race in IsDone becomes harmless without holding the lock any longer. For the same interleaving, where TakeDecoded sees Decoding and the worker then stores its image, IsFinished sees Decoded and returns false. The next poll, or the callback posted to the frame thread, uploads the picture, and after that IsDone returns true with the outcome fixed. The cost is one more poll in a narrow window, which suits a request that is polled once per frame. If the worker stores a decode failure in the window instead, the state is Failed, and IsDone can rightly return true at once.

I considered a smaller fix, namely running UploadIfDecoded a second time in IsDone when it sees Decoded. It would close the window, but it would leave the early Uploaded state and the scattered conditions as they are. Holding the mutex during the upload is no better, because the current code deliberately moves the image out so that the upload runs unlocked, and I want to keep that.

Since each transition needs a look anyway, I move them all into Shared as methods and make its members private. The worker uses IsDecoding and FinishDecoding, the frame thread uses TakeDecoded and FinishUpload, and Abort, IsFinished and Error serve the public methods. Every method takes the lock itself, so no caller can read the state without it. Shared stays a struct, because the class declares it as one and that declaration should not have to change.

FinishDecoding keeps the current convention that an empty error text means success. That matters for an exception whose what() is empty: today it ends up as Decoded with an empty image and then fails in the upload with "Cannot upload picture" and the path. Treating it as Failed right away would store an empty error, which is worse, so I leave that route alone. Assigning the image in the failure case is harmless, since it is still the default one when DecodeImageFile has thrown.

The return value of FinishDecoding is false only when an abort arrived first. The job then returns without posting, exactly as now, and the error "Request aborted" stays. After a decode failure it still posts its callback, which finds no decoded image and does nothing. SDL_TLSCleanup keeps its place between decoding and storing the result, on the worker thread.

For a null texture the message stays "Cannot upload picture " plus the path. For an exception I append a colon and the exception's own text. With the path /data/a.png and an exception saying std::bad_alloc, today's code lets the exception out of IsDone and a later Error() is empty. The new code returns true from IsDone, null from Texture(), and "Cannot upload picture /data/a.png: std::bad_alloc" from Error(). I catch std::exception only, as the worker's job does.

Abort still acts on Decoding and Decoded alone. Uploading lasts only while UploadIfDecoded is running on the frame thread, so a caller on that thread cannot observe it, and even a stray Abort from elsewhere would leave it alone, just as it leaves Uploaded alone today. Texture() keeps its own upload call, because a caller may ask for the texture without polling IsDone first and gets the picture that way now. Only its comment has to change, since the reason it gives no longer holds.

A test should pin the outcomes that can be reached reliably. Once the worker pool is idle, the first IsDone() on a good picture must return true, Texture() must be non-null and Error() empty, and a later Abort() must change neither. A missing file must give a non-empty error with a null texture, and an abort before completion must give "Request aborted". The window between the two looks is hard to hit on purpose, but a loop that polls many requests can check that Error() read directly after a true IsDone() agrees with Texture(). The throwing upload has no obvious trigger from outside, so I would check that path by reading it.

@@ -6,6 +6,10 @@
  * unfinished request to a final state, which the worker checks before and after decoding.
  */
 #include "engine/render/texture_request.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -53,16 +57,76 @@
 
 }  // namespace
 
-// The worker moves Decoding to Decoded or Failed; the frame thread moves Decoded to Uploaded, or
-// on to Failed when no texture could be made. Aborted can only follow Decoding or Decoded.
-enum class RequestState { Decoding, Decoded, Failed, Uploaded, Aborted };
+// The worker moves Decoding to Decoded or Failed; the frame thread moves Decoded to Uploading and
+// from there to Uploaded, or to Failed when no texture could be made. Aborted can only follow
+// Decoding or Decoded. Uploaded, Failed and Aborted are final.
+enum class RequestState { Decoding, Decoded, Uploading, Uploaded, Failed, Aborted };
 
 // Owned jointly by the request and its job, so the job can finish after the request is destroyed.
 struct TextureRequest::Shared {
-    std::mutex mutex;
-    RequestState state = RequestState::Decoding;
-    DecodedImage image;
-    std::string error;
+public:
+    // Worker: false once the request was aborted.
+    bool IsDecoding() {
+        std::lock_guard lock(_mutex);
+        return _state == RequestState::Decoding;
+    }
+
+    // Worker: stores the outcome; an empty error means a good image. False when an abort arrived
+    // during decoding: the outcome is then discarded and the abort error stays.
+    bool FinishDecoding(DecodedImage image, std::string error) {
+        std::lock_guard lock(_mutex);
+        if (_state != RequestState::Decoding) {
+            return false;
+        }
+        _state = error.empty() ? RequestState::Decoded : RequestState::Failed;
+        _image = std::move(image);
+        _error = std::move(error);
+        return true;
+    }
+
+    // Frame thread: hands out the decoded image once; FinishUpload must follow.
+    std::optional<DecodedImage> TakeDecoded() {
+        std::lock_guard lock(_mutex);
+        if (_state != RequestState::Decoded) {
+            return std::nullopt;
+        }
+        _state = RequestState::Uploading;
+        return std::exchange(_image, {});
+    }
+
+    // Frame thread: an empty error means that the texture was made.
+    void FinishUpload(std::string error) {
+        std::lock_guard lock(_mutex);
+        _state = error.empty() ? RequestState::Uploaded : RequestState::Failed;
+        _error = std::move(error);
+    }
+
+    // A request that has already failed or uploaded keeps its error or texture.
+    void Abort() {
+        std::lock_guard lock(_mutex);
+        if (_state == RequestState::Decoding || _state == RequestState::Decoded) {
+            _state = RequestState::Aborted;
+            _image = {};
+            _error = "Request aborted";
+        }
+    }
+
+    bool IsFinished() {
+        std::lock_guard lock(_mutex);
+        return _state == RequestState::Uploaded || _state == RequestState::Failed ||
+               _state == RequestState::Aborted;
+    }
+
+    std::string Error() {
+        std::lock_guard lock(_mutex);
+        return _error;
+    }
+
+private:
+    std::mutex _mutex;
+    RequestState _state = RequestState::Decoding;
+    DecodedImage _image;
+    std::string _error;
 };
 
 // The path is built from _address, not from the moved-from parameter, which relies on _address
@@ -106,11 +170,8 @@
     std::shared_ptr<Shared> shared = _shared;
     std::string path = _path;
     core::WorkerPool::Instance().Enqueue([weakSelf, shared, path] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->state != RequestState::Decoding) {
-                return;  // aborted before its turn
-            }
+        if (!shared->IsDecoding()) {
+            return;  // aborted before its turn
         }
         DecodedImage image;
         std::string error;
@@ -123,20 +184,8 @@
         }
         // SDL keeps its error text per thread and frees it only for threads SDL started.
         SDL_TLSCleanup();
-        {
-            std::lock_guard lock(shared->mutex);
-            // An abort may have arrived during decoding; the result is then discarded and the
-            // abort error stays.
-            if (shared->state != RequestState::Decoding) {
-                return;
-            }
-            if (error.empty()) {
-                shared->image = std::move(image);
-                shared->state = RequestState::Decoded;
-            } else {
-                shared->error = std::move(error);
-                shared->state = RequestState::Failed;
-            }
+        if (!shared->FinishDecoding(std::move(image), std::move(error))) {
+            return;  // aborted during decoding
         }
         // Upload in the next drain even if nobody polls; polling first is as good.
         core::SynchronizationContext::FrameThread().Post([weakSelf] {
@@ -148,51 +197,41 @@
 }
 
 void TextureRequest::UploadIfDecoded() {
-    DecodedImage image;
-    {
-        std::lock_guard lock(_shared->mutex);
-        if (_shared->state != RequestState::Decoded) {
-            return;
-        }
-        image = std::move(_shared->image);
-        // Leaving Decoded under the lock makes later calls return at once, and moving the image
-        // out lets the upload run unlocked.
-        _shared->state = RequestState::Uploaded;
-    }
-    _texture = render::Texture::FromDecoded(image);
-    if (_texture == nullptr) {
-        std::lock_guard lock(_shared->mutex);
-        _shared->state = RequestState::Failed;
-        _shared->error = "Cannot upload picture " + _path;
-    }
+    std::optional<DecodedImage> image = _shared->TakeDecoded();
+    if (!image) {
+        return;
+    }
+    // The upload runs unlocked; the request is finished only once the outcome is stored.
+    std::string error;
+    try {
+        _texture = render::Texture::FromDecoded(*image);
+        if (_texture == nullptr) {
+            error = "Cannot upload picture " + _path;
+        }
+    } catch (const std::exception& failure) {
+        error = "Cannot upload picture " + _path + ": " + failure.what();
+    }
+    _shared->FinishUpload(std::move(error));
 }
 
 bool TextureRequest::IsDone() {
     UploadIfDecoded();
-    std::lock_guard lock(_shared->mutex);
-    return _shared->state != RequestState::Decoding;
+    // A picture decoded just after that call still waits for its upload and is not done yet.
+    return _shared->IsFinished();
 }
 
 TexturePtr TextureRequest::Texture() {
-    // The worker may finish just after IsDone tried to upload but before it read the state, so
-    // IsDone can return true with the picture still waiting; uploading here covers that case.
+    // Serves a caller that asks for the texture without polling IsDone first.
     UploadIfDecoded();
     return _texture;
 }
 
 std::string TextureRequest::Error() {
-    std::lock_guard lock(_shared->mutex);
-    return _shared->error;
+    return _shared->Error();
 }
 
 void TextureRequest::Abort() {
-    std::lock_guard lock(_shared->mutex);
-    // A request that has already failed or uploaded keeps its error or texture.
-    if (_shared->state == RequestState::Decoding || _shared->state == RequestState::Decoded) {
-        _shared->state = RequestState::Aborted;
-        _shared->image = {};
-        _shared->error = "Request aborted";
-    }
+    _shared->Abort();
 }
 
 }  // namespace engine::render
